The run command tests would not notice a command that opens its print or save dialog before it refuses a negative capacity. Nor would they notice Run (Screen), Run (Print) or Run (Serial) going ahead with a PP1 capacity that is no number. Cover both, so users are never asked for a printer or file in vain.

The checks that follow the refused commands in the negative-capacity test look at final output: the clipboard is empty, no preview was shown and `Printed` is 0. They do not look at the dialogs. If Run (Print) asked for a printer first and only then refused the -500, `Printed` would still be 0 and those lines would pass, although the user had answered a dialog for nothing. The recording hooks already count dialogs in `PrintDialogs` and `FileDialogs`, so the missing part is only the expectation that both are 0.

The empty text in `cap_pp_el` needs the same attention. `RunCommands.h` says that the check comes before anything else in Run (Screen), Run (Print), Run (Serial) and Run (Clipboard), including the print dialog and the Output page. The existing test for that text probably exercises only the clipboard command, so I add a separate test for the other three. With "" in the field, each must raise `ConversionError` and leave the engine mark untouched, with no preview, no print dialog and no busy state. For Run (Serial) I set `pagectrlOutput` to index 2 first and expect 2 afterwards, because a command that switched to the Overview before checking would change that index.

Each command gets a fresh `ReportProgram`, so a leftover from one cannot hide or cause a failure in the next. The three commands are also overloaded for `TZorvaMainMenu`, so a bare braced list of them would give `auto` no type to deduce. The array therefore spells out the `Model&` function pointer type, and pairs it with a name for `SCOPED_TRACE`.

I leave Ascii out of the new test, because its header comment promises no separate check before the run, and I would have to confirm how it treats an empty field. For the negative capacity its order is clear: the results come before the save dialog, so `FileDialogs` must stay 0 when the run is refused. The program itself needs no change, since these expectations follow from its documented order.

@@ -201,6 +201,30 @@
   }
 }
 
+// The check comes before the preview, the print dialog and the Output page: none of them is reached.
+TEST(RunCommands, ACapacityThatIsNoNumberOpensNoPreviewDialogOrPage) {
+  const std::pair<const char*, void (*)(Model&, const ReportHooks&)> cases[] = {
+      {"Run (Screen)", actRunCalcExecute},
+      {"Run (Print)", actRunPrintExecute},
+      {"Run (Serial)", actOutputExecute},
+  };
+  for (const auto& [name, command] : cases) {
+    SCOPED_TRACE(name);
+    ReportProgram p;
+    Model& m = p.m();
+    auto& output = m.form.Get<forms::PageControl>("pagectrlOutput");
+    output.SetActivePageIndex(2);
+    m.form.edit("cap_pp_el").SetText("");
+    MarkNotRun(m);
+    EXPECT_THROW(command(m, p.Hooks()), ConversionError);
+    EXPECT_FALSE(Ran(m));
+    EXPECT_TRUE(p.Record.Previews.empty());
+    EXPECT_EQ(p.Record.PrintDialogs, 0);
+    EXPECT_EQ(output.ActivePageIndex(), 2);
+    EXPECT_FALSE(m.Busy);
+  }
+}
+
 TEST(RunCommands, ACapacityThatIsNoNumberEndsTheCommandBeforeAnyRun) {
   ReportProgram p;
   Model& m = p.m();
@@ -259,6 +283,8 @@
   };
   for (auto command : commands) refuses([&] { command(m, p.Hooks()); });
   refuses([&] { CalculateGraphs(m); });
+  EXPECT_EQ(p.Record.PrintDialogs, 0);  // refused before the user is asked for a printer or a file
+  EXPECT_EQ(p.Record.FileDialogs, 0);
   EXPECT_TRUE(p.Record.Clipboard.empty());
   EXPECT_TRUE(p.Record.Previews.empty());
   EXPECT_EQ(p.Record.Printed, 0);
